Dropping a list file on the list box of the quick-order window, or pasting one copied in a file manager, puts the file's address into the list as text. A drop elsewhere in the window does nothing. A single file dropped anywhere in the window or pasted into the list box should load just as it does through "Из файла...", with failures shown the same way. Several files or a folder should be ignored rather than typed in as addresses. Pasting and dragging ordinary text must work as before. The button's tooltip and the empty list's hint should mention the new ways.

The list box is a plain QPlainTextEdit, created with `new QPlainTextEdit(this)` and given only a name, display settings and a Tab-key setting afterwards. Such an editor accepts anything for which QMimeData can produce text, and QMimeData produces text from URLs too. A file copied or dragged from a file manager arrives as a URL, so the editor types that address into the list. The constructor does nothing to intercept this.

Take a file C:\Lists\order.csv copied in the file manager and pasted with Ctrl+V. Under the present lines the box receives something like "file:///C:/Lists/order.csv". That text has no tab, semicolon, blank or comma, so the list rules read it as one code without a quantity. The preview then probably refuses it as an unknown code, which tells the user nothing useful. Under the new lines the same paste hands the path to LoadFile, and the box shows the goods from the file.

The hint in the empty box makes this worse, because it opens with an invitation to paste with Ctrl+V. A user who has just received a price file can reasonably try exactly that. Dropping the file on the preview or on a label has no effect today, since the window never asks for drops. Only the button leads to a loaded file, and its tooltip lists the formats without offering another way.

LoadFile already does what is needed once a path is known. It is public, it reads a file into the list as the button's action does after its dialog, and it raises for the caller's guard. The new ways in therefore only have to find a path and call it under RunGuarded. A second reading route would risk different line numbers or messages for the same file.

Paste and drop need different hooks. Pasting goes through the virtual insertFromMimeData, whether it comes from the keyboard or from the context menu, so a small subclass of QPlainTextEdit catches both. Watching for the Ctrl+V key press instead would miss the menu. The subclass also overrides canInsertFromMimeData, so the menu offers Paste for files only when there is one that can be loaded.

Drops could also reach insertFromMimeData, but only for the list box, and only inside the editor's own drop handling, which wraps the insertion in an edit block. Replacing the whole document from within that block is asking for trouble. Overriding the dialog's drop handlers would need declarations in its class, and the list box would still take its own drops first. An event filter installed on both the dialog and the list box's viewport covers the whole window with one piece of code.

The viewport has to be the watched object because QAbstractScrollArea receives its drag events there. The preview's viewport does not accept drops by default, so Qt offers a drag over it to the parents until it reaches the dialog, which now accepts drops. When the filter refuses a drag over the list box, Qt makes the same offer to the dialog. The filter gives the same answer there, so the refusal holds.

Both hooks share one decision about what counts as a file. LocalFiles collects only URLs that are local files, so a web link copied from a browser gives an empty list and the editor handles it as it does today. Plain text carries no URLs at all, so cells copied as text and fragments dragged within the box also take the base class path. SingleListFile then accepts exactly one entry that is not a folder.

With two files, a.csv and b.csv, the present editor types two addresses. The new lines find two local files, SingleListFile returns an empty path, and neither hook types or loads anything. Loading only the first would silently drop the second, and joining them would leave line numbers that refer to neither file. During a drag the user sees the refusal from the cursor before letting go.

The path is built from toStdU16String rather than from a narrow string. The std::filesystem::path constructor then converts from UTF-16 itself, so a Cyrillic file name does not depend on the system's code page. The filter also sets the drop action to copy before accepting. The window only reads the file, and the file manager should have no reason to treat the drop as a move.

The load is not made inside the hook but through a zero-delay single shot with the dialog as its context. LoadFile can fail, and RunGuarded then shows an error box, which would otherwise hold the file manager in its drag until the user answers. The delay also lets the editor finish its paste before its text is replaced. If the dialog is destroyed first, Qt cancels the call.

The write is the other case to consider. TWriting disables the controls for its duration, but a dialog that accepts drops is a new way in that this does not cover by itself. WriteQuickOrder may show a message of its own, which runs an event loop in the middle of the write. The filter therefore refuses files while the list box is disabled, and the delayed load checks the same state again. Using the list box as the signal avoids a second flag that would have to be kept in step with TWriting.

A pasted file replaces the whole list instead of being inserted at the cursor. That matches the button, and it keeps the file's own line numbers meaningful. The tooltip and the hint each gain a short mention, because nothing else in the window would reveal that files are accepted. The hint disappears once the box has text, so the tooltip is the one that remains available.

A test should put one file URL on the clipboard, call paste on memList, process events and check that the preview equals the one LoadFile gives for that file. Two URLs and a folder should leave the text unchanged, while plain text and a web address should still be inserted at once. For drops, a drag-enter and a drop event sent to the viewport and to the dialog should both load the file, and with memList disabled they should be refused. A file that cannot be read should show the usual error box and leave the window usable.

@@ -9,11 +9,17 @@
  */
 #include "ui/quickorder/QuickOrderForm.h"
 
+#include <functional>
+
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +27,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ProgressPort.h"
@@ -81,6 +89,92 @@
     return box;
 }
 
+// The local files that a drag or the clipboard carries. A link to a web page is not a file, so it
+// is left to the list box as text.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file to load as a list. The path is empty for several files and for a folder, because
+// neither of them is one list.
+std::filesystem::path SingleListFile(const QStringList& files) {
+    if (files.size() != 1 || QFileInfo(files.front()).isDir()) return {};
+    // UTF-16 is converted by the path itself, so the name does not depend on the code page.
+    return std::filesystem::path(files.front().toStdU16String());
+}
+
+// Takes the path of a dropped or pasted list file.
+using TFileHandler = std::function<void(const std::filesystem::path&)>;
+
+// The list box. Pasted text is inserted as usual; a pasted file goes to the handler, where
+// QPlainTextEdit alone would type its address.
+class TListEdit : public QPlainTextEdit {
+public:
+    TListEdit(TFileHandler onFile, QWidget* parent)
+        : QPlainTextEdit(parent), onFile_(std::move(onFile)) {}
+
+protected:
+    // The context menu offers "paste" by this answer.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList files = LocalFiles(*source);
+        if (files.isEmpty()) return QPlainTextEdit::canInsertFromMimeData(source);
+        return !SingleListFile(files).empty();
+    }
+    // Ctrl+V comes here without asking canInsertFromMimeData, so files that are not one list are
+    // ignored here as well.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = LocalFiles(*source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const std::filesystem::path path = SingleListFile(files);
+        if (!path.empty()) onFile_(path);
+    }
+
+private:
+    TFileHandler onFile_;
+};
+
+// An event filter that takes a list file dropped on the widgets it watches. Drags without files
+// pass through to the widget. No file is taken while the list box is disabled, that is, during
+// the write.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget& list, TFileHandler onFile, QObject* parent)
+        : QObject(parent), list_(list), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        std::filesystem::path path;
+        if (list_.isEnabled()) path = SingleListFile(files);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the file manager is told that it was copied, not moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(path);
+        return true;
+    }
+
+private:
+    QWidget& list_;
+    TFileHandler onFile_;
+};
+
 // The controls the user could change during the write, disabled meanwhile.
 class TWriting {
 public:
@@ -132,7 +226,8 @@
     btnFromFile = new QPushButton(QStringLiteral("Из файла..."), this);
     btnFromFile->setObjectName(QStringLiteral("btnFromFile"));
     btnFromFile->setToolTip(QStringLiteral("Список из файла CSV или текстового, книги Excel (.xlsx) "
-                                           "или таблицы DBF"));
+                                           "или таблицы DBF. Файл можно также перетащить в окно "
+                                           "или вставить в список (Ctrl+V)"));
     // With auto-default turned off, focusing this button does not take the Enter key away from OK,
     // which is the default button.
     btnFromFile->setAutoDefault(false);
@@ -144,7 +239,15 @@
     top->addWidget(btnFromFile, 0, Qt::AlignBottom);
 
     // ---- The list and its preview ----
-    memList = new QPlainTextEdit(this);
+    // A dropped or pasted file is loaded from the event loop, after the drop or the paste has
+    // ended. An error box then does not hold up the file manager, and the text is not replaced
+    // while the list box is still handling the paste.
+    const auto loadLater = [this](const std::filesystem::path& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (memList->isEnabled()) RunGuarded([&] { LoadFile(path); });
+        });
+    };
+    memList = new TListEdit(loadLater, this);
     memList->setObjectName(QStringLiteral("memList"));
     memList->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab types a tab character into the text instead of moving the focus, and a tab is one of the
@@ -157,7 +260,8 @@
         "через пробел, табуляцию, \";\" или \",\", например:\n"
         "00000000012  5\n"
         "00000000013;24\n"
-        "Строка заголовка (\"Код;Количество\") пропускается."));
+        "Строка заголовка (\"Код;Количество\") пропускается.\n"
+        "Файл со списком можно перетащить в это окно или вставить (Ctrl+V)."));
 
     grdPreview = new QTableView(this);
     grdPreview->setObjectName(QStringLiteral("grdPreview"));
@@ -243,6 +347,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Stops a pending refresh so that nothing is matched after the dialog has closed.
     connect(this, &QDialog::finished, refresh_, &QTimer::stop);
+    // The list box takes drops on its viewport before the window sees them, so both are watched.
+    // Drags over the other controls reach the window.
+    auto* fileDrop = new TFileDrop(*memList, loadLater, this);
+    memList->viewport()->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
+    setAcceptDrops(true);
     ShowSummary();
     memList->setFocus();
 }
